The velocity lane treats any paint pass as proof that everything it shows is up to date. If a pass covers only part of the lane, or draws it into an image, a bar changed just before can stay on screen at its old height until something else changes. The lane also repaints completely when one bar moves, and even when only a hidden step changes. We want each visible change to reach the screen whatever other painting happens, with a changed velocity redrawing just its own column. A fully painted lane should look the same as today.

The timer repaints the lane when count or values differ from paintedCount and paintedValues. Those two members are written in paint, which copies the whole values array and the count before it draws anything. The scheme therefore assumes that one call to paint brings the whole lane on screen up to date.

That assumption is not safe in JUCE. A component's paint can run with a clip region that covers only a part of it, for example when something overlapping a corner moves away. It can also run for a snapshot, where the pixels go into an image and the screen is untouched. In both cases the present code still records all values as painted, and the next timer tick finds no difference.

Take count 16 and a width of 320, so step 5 occupies x 100 to 120. Its value goes from 1.0 to 0.5, and before the next tick a pass arrives that is clipped to x 0 to 50. Today paint copies 0.5 into paintedValues although the clip discards that bar. The timer then sees equal arrays, and the bar stays at full height on screen until another value or the count changes. With the new code, that pass skips column 5 and leaves its record at 1.0, so the next tick finds 0.5 against 1.0 and repaints that column.

The comparison is also coarser than it needs to be. It covers the whole array, so a change to a step at or beyond count triggers a repaint that looks identical to the previous one. A change to one visible bar calls repaint without an area, which redraws every bar and formats every number. While a user drags across the lane, that work probably recurs on most ticks. The pattern code writes velocities through setValue and the arp section passes its length to setCount, so this timer has to notice changes that do not come from the mouse as well.

The obvious smaller fix is to keep recording in paint, but only for columns inside the clip. I decide against it for two reasons. Graphics offers the bounding box of the clip and an intersection test, and neither proves that a column is completely covered, especially when the dirty region consists of several rectangles. It also does nothing for a snapshot, whose clip covers everything while the screen receives nothing.

So I turn the ownership around: the timer writes the record at the moment it asks for a repaint. A pass that follows the request draws the value current at that time, which is either the recorded one or a newer one. If the count differs, the timer records the count and all values and repaints the whole lane, because every column edge may move. Otherwise it walks the visible steps and, for each one that differs, records the value and repaints that column only. In the example above the area is 20 pixels wide instead of 320. Hidden steps need no separate treatment, since showing them requires a change of count, and that refreshes the whole record.

One sequence would still go wrong if paint left the record alone. Suppose the record says 1.0, the value becomes 0.5, an unrelated pass draws 0.5, and the value returns to 1.0 before the tick. The timer would see equality while the screen shows 0.5. To prevent this, paint voids the record of any column it touches whose value differs from it, by storing -1. Velocities lie in 0..1, so -1 never matches and the next tick repaints the column. The count gets the same treatment with -1, which cannot equal a valid count. The cost is at most a redundant repaint when a pass draws a changed value or count before the timer has recorded it, and one redundant full repaint after the lane first appears.

The timer and paint must agree on where a column lies, so the edge arithmetic moves into one helper that both use. It keeps the 64-bit product and the integer division, so neighbouring columns still share an edge and the widths still add up to the lane's width. The bar keeps its 1-pixel gaps and its floor of zero width, and the number is still centred over the same rectangle. In a pass over the whole lane, the bars and texts therefore come out as they do now. In a narrower pass, columns that do not meet the clip are skipped before their text is formatted.

A few limits deserve a check. With count 0 the timer's loop does not run, so the helper never divides by zero, and paint returns before its own loop. When there are more steps than pixels, some columns are empty, and repainting an empty rectangle does nothing. A resize or a return to visibility already makes JUCE repaint the component, so the record does not need to track the size.

Tests should pin down the stale cases first: change a value, paint with a clip that misses its column, let the timer run, and expect that column to be requested. The same applies after painting into an image, and after a value that changes, is painted and then changes back. Further cases are a hidden step that requests nothing, a single visible step that requests only its column, and a changed count that requests the whole lane.

@@ -1,9 +1,27 @@
 /*
  * Keeps up to 64 velocities in 0..1 and shows the first count of them as bars; mouse presses and
- * drags write a value and broadcast a change. Painting records what it drew, and the timer
- * compares the current values and count with that record, so repaint runs only after a change.
+ * drags write a value and broadcast a change. The timer records the values and count it has asked
+ * to have painted and compares the current ones with that record, so a changed value repaints its
+ * own column and a changed count the whole lane. A paint pass that draws something other than the
+ * record voids that part of it, and the next timer tick asks again.
  */
 #include "arp/editor/VelocityEditor.h"
+
+namespace
+{
+// Records that match no velocity and no count, so the timer repaints what they stand for.
+constexpr float kVoidValue = -1.0f;
+constexpr int kVoidCount = -1;
+
+// The whole column of a step, shared by painting and by the timer's repaints. Neighbouring columns
+// share an edge, so together they cover the width exactly. The count must be above 0.
+juce::Rectangle<int> columnBounds (int step, int count, int width, int height)
+{
+    const int x0 = (int) ((juce::int64) step * width / count);
+    const int x1 = (int) ((juce::int64) (step + 1) * width / count);
+    return { x0, 0, x1 - x0, height };
+}
+} // namespace
 
 VelocityEditor::VelocityEditor()
 {
@@ -59,15 +77,34 @@
 //==============================================================================
 void VelocityEditor::timerCallback()
 {
-    if (count != paintedCount || values != paintedValues)
+    // Another count moves the column edges, so everything is drawn again.
+    if (count != paintedCount)
+    {
+        paintedValues = values;
+        paintedCount = count;
         repaint();
+        return;
+    }
+
+    // Only the visible steps: a hidden one is recorded when a new count shows it.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto step = (size_t) i;
+        if (values[step] == paintedValues[step])
+            continue;
+
+        paintedValues[step] = values[step];
+        repaint (columnBounds (i, count, getWidth(), getHeight()));
+    }
 }
 
 void VelocityEditor::paint (juce::Graphics& g)
 {
-    // Recorded before drawing, so the timer stops asking for repaints once this pass has run.
-    paintedValues = values;
-    paintedCount = count;
+    // This pass may cover only part of the lane or draw into an image, so it never confirms the
+    // record; it only voids what it draws differently.
+    if (count != paintedCount)
+        paintedCount = kVoidCount;
+
     if (count <= 0)
         return;
 
@@ -75,19 +112,24 @@
     g.setFont (font.get (*this));
     for (int i = 0; i < count; ++i)
     {
-        const int x0 = (int) ((juce::int64) i * w / count);
-        const int x1 = (int) ((juce::int64) (i + 1) * w / count);
+        const auto column = columnBounds (i, count, w, h);
+        if (! g.clipRegionIntersects (column))
+            continue;
+
         const float v = values[(size_t) i];
+        if (v != paintedValues[(size_t) i])
+            paintedValues[(size_t) i] = kVoidValue;
+
         const float top = (float) h * (1.0f - v);
 
         // Leaves a 1-pixel gap at each side of the bar; with h 75 and v 0.6 the bar starts at y 30
         // and is 45 high.
-        const juce::Rectangle<float> bar ((float) x0 + 1.0f, top, (float) juce::jmax (0, x1 - x0 - 2), (float) h - top);
+        const juce::Rectangle<float> bar ((float) column.getX() + 1.0f, top, (float) juce::jmax (0, column.getWidth() - 2), (float) h - top);
         g.setColour (kBarColour);
         g.fillRect (bar);
 
         g.setColour (kTextColour);
         // The value is printed with two decimals, centred over the whole column.
-        g.drawText (juce::String (v, 2), juce::Rectangle<int> (x0, 0, x1 - x0, h), juce::Justification::centred, false);
+        g.drawText (juce::String (v, 2), column, juce::Justification::centred, false);
     }
 }
